The conversation controller sometimes skips work because earlier work that does not cover it is still marked as running or done. After an account switch, a follow-up read, an ended group's removal or a governance refresh left over from the previous session can swallow the same request of the new one. Within a session, a group that ends, is restored and ends again stays in the service's list, and a governance event arriving while the group detail is being read is lost. Such requests should be carried out, without multiplying the polling or repeating finished removals.

The controller uses small marks to avoid doing the same work twice: `m_refreshAgain` holds the follow-up read, `m_endedGroupRemovals` and `m_endedGroupsRemoved` describe removals of ended groups, and `m_governanceRefreshes` describes groups whose management change is being followed. Each mark makes a later request stop early. That is right only when the earlier work really answers the later request, and in several cases it does not.

The first cause is the session. `resetForScope()` clears `m_endedGroupsRemoved` and `m_lastAccess`, but it leaves `m_refreshAgain` alone. `refresh()` is documented to give one shared follow-up read to all calls that arrive while a read runs. If the previous session's follow-up is still waiting, a call of the new session can probably be handed that task. When it wakes, `refreshAfter()` finds that its scope has ended and starts no read, so the new session's request is answered by nothing.

The same function has a second fault. It empties `m_refreshAgain` before it asks `isCurrent(scope)`. A late follow-up of the old session can therefore empty a slot that already holds the follow-up of the new one. The next request then no longer finds a follow-up to share and probably creates another, which costs an extra read. So dropping the old task at the scope change is not enough on its own. The check has to come first, and only a follow-up whose scope still holds may touch the slot.

For group work, the marks are the bare provider group id. Take a group `g7` that two accounts share, and two sessions whose scope texts are `a` and `b`. A removal of session `a` inserts `g7` and waits in `ensureConnected()`. Under the present code, the call of session `b` finds `g7` in `m_endedGroupRemovals` and returns without a request. With the scope in the mark, the entries are `a|g7` and `b|g7`, and the second call goes ahead.

Clearing both sets in `resetForScope()` looks simpler, but it moves the fault instead of removing it. The old coroutine still runs to its last statement and removes its mark there. If the new session has set the same text in the meantime, that statement releases the new session's mark, and a duplicate can start. A mark that contains the scope needs no clearing, because each coroutine removes only its own entry. `refreshGovernance()` has the same structure and gets the same treatment.

The second cause is found within one session. `m_endedGroupsRemoved` records a finished removal by group id only, although `removeEndedGroup()` compares endings carefully through `accessEnd`. Suppose that `g7` ends and its conversation is removed, so the set contains `g7`. The user is then let back in, and later the access ends again. Under the present code, the second call returns at its first condition, and the conversation stays in the service's list for the rest of the session.

The place to forget a finished removal is `onGroupAccessChanged()`, since it already reads the new set of endings. I keep only those entries of `m_endedGroupsRemoved` whose group is still among the keys of `next`. In the example, the change that restores `g7` leaves no such key, so the record goes, and the second ending sends its own request. A group that simply remains ended keeps its record, and further sightings still cost nothing.

I considered forgetting the record whenever the ending object differs from the previous one. That would also catch a direct replacement, but the access store may replace an ending without the user having regained access, for example when a departure turns out to be a dissolution. That still has to be checked. In that case the conversation has already been taken away, and a second request would serve no purpose. Waiting until the group is absent from the endings is the more careful rule.

One case remains in the removal itself. An ending E1 is being handled, the group is restored, and E2 arrives before the request returns. The call for E2 finds the mark and leaves. The first call then sees that E1 is no longer the current ending and records nothing, so at present E2 waits until some later sighting. I turn the body into a loop: after each attempt it reads the current endings, and if this group has a different one, it continues with that one under the same mark.

The loop needs clear exits. It stops when the scope has ended, when the group is in `m_leftGroups`, when the group has no ending any more, or when the ending is the one just tried. The last exit also keeps the present behaviour after a failure: an attempt for E1 that throws is not repeated at once, but left to the next sighting. The check of `m_leftGroups` matters because the caller in `onGroupAccessChanged()` skips those groups too, and their cleanup belongs elsewhere.

Governance refreshes lose events in a narrower window. The mark is held until the coroutine ends, including the time in which `fetchDetail` runs. Suppose that the pending status is `idle`, the detail request is under way, and a new `ImGroupGovernanceChanged` event arrives for the same group. The answer being read may predate that change, yet the event is dropped. Releasing the mark just before the detail is requested lets that event follow its own change.

During the polling, events for the same group and session are still dropped, so two loops never poll for one group in one session at once. Early release has a consequence at the end of the function, though: the mark found there may belong to the later run. I keep a local `marked` flag, which is cleared together with the mark, and the final removal happens only when it is still set. Failures before the detail request and a stop during the polling therefore still release the mark.

Two detail reads can now overlap for a short time. The later run first has to ask for the user's group and for the pending status, so its detail is requested after the earlier one and will probably arrive after it. In the worst case the profiles and the message summary are invalidated twice, which I accept because the alternative is to miss a change altogether. `followUpGovernanceChange` may then run twice as well, so it should be checked that it tolerates this.

Tests should hold a removal open in one session, switch the session and expect a request for the same group in the new one. They should also end, restore and end a group again and expect two removals, and replace E1 by E2 during a held request. For reads, a waiting follow-up of the old session must neither answer nor displace that of the new session. For governance, an event during a held detail request should start new polling, while an event during the polling should not.

@@ -178,6 +178,9 @@
     m_endedGroupsRemoved.clear();
     m_lastAccess.clear();
     m_offlineCopyShown = false;
+    // A follow-up still waiting here belongs to the previous session and will end without a read,
+    // so requests of the new session must not join it.
+    m_refreshAgain = SharedTask<void>();
     m_guards = makeGuardSync();
 }
 
@@ -549,10 +552,13 @@
 {
     // The running read's outcome does not matter here; the follow-up is due either way.
     co_await ignoring(running.result());
+    // Asked before the slot is touched: after a scope change it may already hold the follow-up of
+    // the next session.
+    if (!self->isCurrent(scope))
+        co_return;
     // Requests from now on wait for the read this starts, not for this one.
     self->m_refreshAgain = SharedTask<void>();
-    if (self->isCurrent(scope))
-        co_await self->refresh();
+    co_await self->refresh();
 }
 
 // A failure of the load is logged and put into the state together with the previous value. It is
@@ -783,6 +789,9 @@
     // and B now, only B's conversation is removed from the service's list. A changed entry for A
     // would count as well.
     const QHash<QString, GroupAccessEndRef> previous = std::exchange(m_lastAccess, next);
+    // Once a group is no longer ended, its conversation can return to the service's list. The
+    // finished removal is forgotten then, so that a later ending gets a removal of its own.
+    m_endedGroupsRemoved.intersect(QSet<QString>(next.keyBegin(), next.keyEnd()));
     if (const QList<ImConversation> *list = currentList())
         publish(leftGroupFilter(*list));
     const Self s = self();
@@ -794,34 +803,50 @@
     }
 }
 
-// m_endedGroupRemovals marks a removal under way and m_endedGroupsRemoved a finished one, so
-// repeated sightings of an ended group do not repeat the request.
+// m_endedGroupRemovals marks a removal under way in one session and m_endedGroupsRemoved a finished
+// one, so repeated sightings of an ended group do not repeat the request. An ending that arrives
+// during a removal of the same group finds the mark set and is skipped by its own call; the running
+// call takes it up instead.
 QCoro::Task<> ImConversationsController::removeEndedGroup(Self self, ConversationSessionScope scope,
                                                           QString providerGroupId,
                                                           GroupAccessEndRef accessEnd)
 {
+    // With the scope in the mark, a removal that outlives its session neither holds back the
+    // removal of the same group in the next one nor releases its mark.
+    const QString mark = scope.text() + QLatin1Char('|') + providerGroupId;
     if (self->m_endedGroupsRemoved.contains(providerGroupId) ||
-        self->m_endedGroupRemovals.contains(providerGroupId))
-        co_return;
-    self->m_endedGroupRemovals.insert(providerGroupId);
-    try {
-        co_await ensureConnected(self);
-        // Holds as long as the group's ending is the one this call was started for. It is asked
-        // before the request and after it, as the membership may have changed during either wait.
-        const auto sameEnd = [&] {
-            return self->isCurrent(scope) &&
-                   self->ref().read(groupAccessProvider).value(providerGroupId) == accessEnd;
-        };
-        if (sameEnd()) {
-            const ImConversationKey key{ImConversationKind::group, providerGroupId};
-            co_await self->client()->removeConversationFromList(key);
-            if (sameEnd())
-                self->m_endedGroupsRemoved.insert(providerGroupId);
-        }
-    } catch (...) {
-        // Not marked removed: the next sighting of the ended group tries again.
-    }
-    self->m_endedGroupRemovals.remove(providerGroupId);
+        self->m_endedGroupRemovals.contains(mark))
+        co_return;
+    self->m_endedGroupRemovals.insert(mark);
+    const ImConversationKey key{ImConversationKind::group, providerGroupId};
+    // Holds as long as the group's ending is the one being handled. It is asked before the request
+    // and after it, as the membership may have changed during either wait.
+    const auto sameEnd = [&] {
+        return self->isCurrent(scope) &&
+               self->ref().read(groupAccessProvider).value(providerGroupId) == accessEnd;
+    };
+    for (;;) {
+        try {
+            co_await ensureConnected(self);
+            if (sameEnd()) {
+                co_await self->client()->removeConversationFromList(key);
+                if (sameEnd())
+                    self->m_endedGroupsRemoved.insert(providerGroupId);
+            }
+        } catch (...) {
+            // Not marked removed: the next sighting of the ended group tries again.
+        }
+        // A group in m_leftGroups is left to cleanUpLeftGroup().
+        if (!self->isCurrent(scope) || self->m_leftGroups.contains(groupKeyText(providerGroupId)))
+            break;
+        const QHash<QString, GroupAccessEndRef> ended = self->ref().read(groupAccessProvider);
+        const auto latest = ended.constFind(providerGroupId);
+        // Only another ending is a reason to go on; the same one has just had its attempt.
+        if (latest == ended.cend() || latest.value() == accessEnd)
+            break;
+        accessEnd = latest.value();
+    }
+    self->m_endedGroupRemovals.remove(mark);
 }
 
 // Used after a leave, with canRejoin true, and after a dissolution, with false. The row disappears
@@ -939,15 +964,19 @@
 }
 
 // Waits for a group's pending management change to settle, then refreshes what depends on it.
-// Events for a group that is already being followed are dropped here, so the polling is not
-// multiplied.
+// Events for a group that is already being polled for in the same session are dropped here, so the
+// polling is not multiplied.
 QCoro::Task<> ImConversationsController::refreshGovernance(Self self,
                                                            ConversationSessionScope scope,
                                                            QString providerGroupId)
 {
-    if (self->m_governanceRefreshes.contains(providerGroupId))
-        co_return;
-    self->m_governanceRefreshes.insert(providerGroupId);
+    // The scope is part of the mark, so polling left over from an ended session does not swallow
+    // the events of the next one.
+    const QString mark = scope.text() + QLatin1Char('|') + providerGroupId;
+    if (self->m_governanceRefreshes.contains(mark))
+        co_return;
+    self->m_governanceRefreshes.insert(mark);
+    bool marked = true;
     try {
         const std::shared_ptr<ChatGroupRepository> groups =
             self->ref().read(chatGroupRepositoryProvider);
@@ -990,6 +1019,10 @@
                 }
             }
             if (!stopped) {
+                // Released before the detail is read: an event that arrives during the read may be
+                // newer than its answer and has to be followed on its own.
+                self->m_governanceRefreshes.remove(mark);
+                marked = false;
                 const ChatGroupDetail detail =
                     co_await groups->fetchDetail(chatGroupId, providerGroupId);
                 if (self->isCurrent(scope)) {
@@ -1009,7 +1042,9 @@
                 .log(kLogTag, QStringLiteral("IM group governance refresh failed: ") +
                                   conversationFailureSummary(std::current_exception()));
     }
-    self->m_governanceRefreshes.remove(providerGroupId);
+    // Once released above, the mark may be that of a later event and must stay.
+    if (marked)
+        self->m_governanceRefreshes.remove(mark);
 }
 
 // Repeated calls for one conversation in one scope share the running removal, so a second tap gets
